The parameterised Reaper tests fork a child that ends at once and then start the Reaper, so the scheduler decides whether the child is already dead or still running at that moment. A run does not show which of the two was tested. Please cover every exit code and signal in that list both ways: with a child that has ended before the Reaper starts, and with one that is still running while the Reaper waits. In the second situation, also check that nothing is reported and neither write end is closed early. Existing case names should keep working.

WritesOneRecordThenClosesBothEnds takes a ChildCase, calls forkChild(c.code, c.signal) and then start(pid). The child has nothing to wait for: it either calls _exit or sends itself the signal straight after fork. Parent and child therefore race. On one run the child is already a zombie when start() is called, and on another it has not been scheduled yet.

Both orders are legitimate, and the Reaper has to handle both. Its contract is to wait for the child to end, write the exit status, reap the child and then close the two descriptors. With a zombie the wait returns at once; with a running child it has to block. The test accepts either order without saying which one happened. A regression that only shows with a child that is still alive, such as reporting a status too early, could pass most of the time and fail now and then.

I want the order to be a fixed part of each case. The child that has already ended is easy to arrange: after the fork, the test calls waitid with WEXITED | WNOWAIT. That blocks until the child is dead and leaves it to be reaped, so the Reaper still finds it. A plain waitpid would not do here, because it would take the child away from the Reaper.

The running child needs something that holds it. A sleep in the child would only replace one race with a slower one, so I use a pipe as a gate. forkChild gets an optional third argument, gate, which defaults to nullptr, so calls that pass a code and perhaps a signal behave as they do now. With a gate, the child closes its copy of the write end and reads from the other end. It carries on only when read returns 0, which is end of file, and that happens once the parent closes its own write end.

If that read returns anything else, the child calls _exit(1). None of the seven cases expects status 1: they expect 0, 3, 255, 137, 143, 131 and 139. A broken gate therefore shows up as a wrong record and cannot pass for a good result.

The write end belongs in the fixture and not in the test body. If an assertion fails between the fork and the release, the test returns early and TearDown waits up to 60 seconds for "reaperThread is dying". With the gate still shut, the child would never end and that wait could only time out. So forkHeldChild stores the write end in mGate, and TearDown calls releaseChild() before it waits. releaseChild() sets mGate back to -1, so calling it in the test and again in TearDown closes the descriptor once.

The test also has to know that the Reaper has reached its wait before the child is released. The Reaper logs "Waiting to reap childPid=" followed by the pid, and mLog.waitFor can wait for exactly that text. The message probably comes just before the blocking call, so a tiny window remains between the two. What matters still holds: the child is alive when the message appears and stays alive until the test lets it go.

While the child is held, there are a few things worth checking. No record may have arrived, so mUser[0] must not become readable within 20 milliseconds. The child must still be there to be waited for, which awaitsReaping tells. Both write ends must still be open. For that last point, looking for end of file on the read ends would prove nothing, because the forked child inherits copies of mUser[1] and mKiller[1] and keeps both pipes open by itself. I therefore ask isOpen about the two descriptors in this process, which are the ones the Reaper would close.

The list of cases should not be written out twice. I pair each ChildCase with a bool through ::testing::Combine and ::testing::Bool(), so the seven entries become fourteen tests and a new entry gets both orders automatically. The parameter type becomes a std::tuple, which brings in the <tuple> header. A flag inside ChildCase would need every entry twice, and it would be easy to add a new one in only one order.

Take ChildCase{3, 0, 3}. At present it yields a single test named Exit3, which expects record(3) whether the child died before or after start(). With the pairing, Exit3 first waits until the child is a zombie and then starts the Reaper, while Exit3WhileWaited starts the Reaper on a live child, finds the user pipe quiet, opens the gate and then expects the same record(3). ChildCase{0, SIGKILL, 137} works the same way: Signal9 and Signal9WhileWaited both expect record(137), but in the second the child kills itself only after it has been released.

The existing names stay in place for the order in which the child has already ended, so a filter that selects Exit0 or Signal15 still matches a test. Only the cases with a running child get a suffix. The checks that follow start() are shared by both orders and stay as they are, including reading the Reaper's output to end of file and comparing it with the expected record.

The extra cost is small: each of the seven held cases spends 20 milliseconds on the quiet check. That wait cannot make a correct Reaper fail on a slow machine, because the child cannot end while the gate is shut, so a longer delay changes nothing. A Reaper that writes later than 20 milliseconds but still too early would slip past that one check, and I accept that in exchange for a fast test.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Fds.h"
@@ -29,9 +30,18 @@
 namespace {
 
 // Forks a child that ends with `code`, or dies of `signal` when it is not 0.
-pid_t forkChild(int code, int signal = 0) {
+// With a `gate` (both ends of a pipe) it first waits until the parent has
+// closed the write end; a gate that fails ends it with 1.
+pid_t forkChild(int code, int signal = 0, const int* gate = nullptr) {
     const pid_t pid = fork();
     if (pid == 0) {
+        if (gate != nullptr) {
+            close(gate[1]);
+            char byte;
+            if (read(gate[0], &byte, 1) != 0) {
+                _exit(1);
+            }
+        }
         if (signal != 0) {
             const struct rlimit noCore = {0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
@@ -82,6 +92,7 @@
         ASSERT_EQ(pipe2(mKiller, O_CLOEXEC), 0);
     }
     void TearDown() override {
+        releaseChild();
         if (mStarted) {
             EXPECT_TRUE(mLog.waitFor("reaperThread is dying", seconds(60)));
         }
@@ -106,6 +117,25 @@
         }
     }
 
+    // A child as forkChild() makes it, but one that runs until releaseChild().
+    pid_t forkHeldChild(int code, int signal = 0) {
+        int gate[2];
+        if (pipe2(gate, O_CLOEXEC) != 0) {
+            return -1;
+        }
+        const pid_t pid = forkChild(code, signal, gate);
+        close(gate[0]);
+        mGate = gate[1];
+        return pid;
+    }
+    void releaseChild() {
+        if (mGate != -1) {
+            close(mGate);
+            mGate = -1;
+        }
+    }
+
+    int mGate = -1;  // write end; closing it lets the held child end
     int mUser[2] = {-1, -1};
     int mKiller[2] = {-1, -1};
     bool mStarted = false;
@@ -121,13 +151,33 @@
     *os << "code " << c.code << ", signal " << c.signal;
 }
 
-class ReaperChildTest : public ReaperTest, public ::testing::WithParamInterface<ChildCase> {};
+// How the child ends, and whether it still runs while the Reaper waits for it
+// (if not, it has ended before the Reaper starts).
+using ChildParam = std::tuple<ChildCase, bool>;
+
+class ReaperChildTest : public ReaperTest, public ::testing::WithParamInterface<ChildParam> {};
 
 TEST_P(ReaperChildTest, WritesOneRecordThenClosesBothEnds) {
-    const ChildCase c = GetParam();
-    const pid_t pid = forkChild(c.code, c.signal);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(start(pid));
+    const ChildCase c = std::get<0>(GetParam());
+    const bool held = std::get<1>(GetParam());
+    const pid_t pid = held ? forkHeldChild(c.code, c.signal) : forkChild(c.code, c.signal);
+    ASSERT_GT(pid, 0);
+    if (!held) {
+        // Ended, and left for the Reaper to reap.
+        siginfo_t ended;
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+    }
+    ASSERT_TRUE(start(pid));
+    if (held) {
+        ASSERT_TRUE(mLog.waitFor("Waiting to reap childPid=" + pidText(pid), seconds(60)));
+        // The child holds copies of both write ends, so an early close would
+        // not show as end of file: ask for the descriptors themselves.
+        EXPECT_FALSE(wktest::waitReadable(mUser[0], std::chrono::milliseconds(20)));
+        EXPECT_TRUE(isOpen(mUser[1]));
+        EXPECT_TRUE(isOpen(mKiller[1]));
+        EXPECT_TRUE(awaitsReaping(pid));
+        releaseChild();
+    }
     // End of file on both pipes: both write ends are closed, and the user
     // pipe held exactly one record.
     EXPECT_EQ(reaperOutput(), record(c.status));
@@ -143,14 +193,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, ReaperChildTest,
-                         ::testing::Values(ChildCase{0, 0, 0}, ChildCase{3, 0, 3},
-                                           ChildCase{255, 0, 255}, ChildCase{0, SIGKILL, 137},
-                                           ChildCase{0, SIGTERM, 143}, ChildCase{0, SIGQUIT, 131},
-                                           ChildCase{0, SIGSEGV, 139}),
-                         [](const ::testing::TestParamInfo<ChildCase>& param) {
-                             return param.param.signal == 0
-                                        ? "Exit" + std::to_string(param.param.code)
-                                        : "Signal" + std::to_string(param.param.signal);
+                         ::testing::Combine(
+                             ::testing::Values(ChildCase{0, 0, 0}, ChildCase{3, 0, 3},
+                                               ChildCase{255, 0, 255}, ChildCase{0, SIGKILL, 137},
+                                               ChildCase{0, SIGTERM, 143},
+                                               ChildCase{0, SIGQUIT, 131},
+                                               ChildCase{0, SIGSEGV, 139}),
+                             ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ChildParam>& param) {
+                             const ChildCase c = std::get<0>(param.param);
+                             std::string name = c.signal == 0
+                                                    ? "Exit" + std::to_string(c.code)
+                                                    : "Signal" + std::to_string(c.signal);
+                             if (std::get<1>(param.param)) {
+                                 name += "WhileWaited";
+                             }
+                             return name;
                          });
 
 struct WaitStatusCase {
